ArrayOps offers AllFinite and FiniteValues for samples with blank or infinite pixels, but the suite has no checks that address these two helpers directly. Pin down what they report for finite, mixed and entirely blank samples, so that a regression is traced to them.

The opening summary lists what the tests check, from decimation to sorted sample statistics, and finite values are not in that list. AllFinite and FiniteValues are public in ArrayOps, and their contract is clear: AllFinite says whether a sample holds no NaN and no infinity, and FiniteValues returns the finite values in their order, starting at the sample's lower bound. FiniteOrderStatistic probably relies on both, but a median says little about which helper went wrong. It also cannot reveal a lost order or a shifted lower bound.

I therefore call the two helpers directly in a test of their own, placed just before CentralHistogram. Widening an order-statistic test instead would tie these checks to sorting, and the contract of these helpers involves no sort. For the same reason I do not make the new test depend on the fpQSort export. The summary at the top gains a mention of finite values so that it stays accurate.

The main example is the sample NaN, 8, -infinity, -2, infinity, 5 with lower bound 3. Today no direct check says what FiniteValues gives for it. The new test expects AllFinite to be false and the kept values to be 8, -2, 5 at indices 3 to 5. The values are deliberately not ascending, so a helper that sorted them would fail, and so would one that restarted the bounds at 0. A second example is 1, infinity, 2: a helper that tested only for NaN would call it finite, so the test tries NaN and each infinity alone between two ordinary values.

Two edge cases remain. A very large value such as 3.4e38f and a negative zero are both finite, so that sample must pass AllFinite and come back with equal values. A sample with no finite value must give an empty result. I check that through size() being 0, because the contract says only that the result is empty and does not say whether it still has a dimension.

@@ -1,7 +1,7 @@
 /*
  * Checks the ArrayOps helpers on small VBArray inputs whose results can be worked out by hand:
  * decimation, nearest resampling, three-point smoothing, histogram rebinning, building and
- * combining, and sorted sample statistics. The local helpers vec and ramp build one- and
+ * combining, sorted sample statistics and finite values. The helpers vec and ramp build one- and
  * two-dimensional arrays. Each ramp value encodes its pixel's position, so a test can tell which
  * source pixel landed where. Tests of helpers that sort or take histogram statistics first ask
  * hasExport whether libkor32fp.so has the function, and skip when it does not. Failures are
@@ -243,6 +243,25 @@
         }
 }
 
+// NaN and both infinities are dropped. The other values keep their order and start at the sample's
+// own lower bound.
+TEST(ArrayOps, FiniteValues) {
+    const float nan = NAN, inf = INFINITY;
+    // One blank of any kind is enough.
+    for (float blank : {nan, inf, -inf}) EXPECT_FALSE(ArrayOps::AllFinite(vec<float>({1, blank, 2}))) << blank;
+    const VBArray<float> mixed = vec<float>({nan, 8, -inf, -2, inf, 5}, 3);
+    EXPECT_FALSE(ArrayOps::AllFinite(mixed));
+    const VBArray<float> kept = ArrayOps::FiniteValues(mixed);
+    EXPECT_EQ(kept.vec(), (std::vector<float>{8, -2, 5}));  // not sorted
+    EXPECT_EQ(kept.lbound(1), 3);
+    EXPECT_EQ(kept.ubound(1), 5);
+    // Very large values and a negative zero are finite.
+    const VBArray<float> full = vec<float>({3.4e38f, -0.0f, 1});
+    EXPECT_TRUE(ArrayOps::AllFinite(full));
+    EXPECT_EQ(ArrayOps::FiniteValues(full).vec(), (std::vector<float>{3.4e38f, -0.0f, 1}));
+    EXPECT_EQ(ArrayOps::FiniteValues(vec<float>({nan, inf})).size(), 0u);
+}
+
 TEST(ArrayOps, CentralHistogram) {
     VBArray<float> image(0, 10, 0, 10);
     for (int y = 0; y <= 10; ++y)
